When a payment run leaves a deposit out of balance, the user learns too little. A posting run names the deposit as not posted, but gives no figures. A run that only prints the journal does not mention it at all, although the journal lists that deposit with the others. The additional information should show the expected, entered and remaining amount for every out-of-balance deposit that has entries, with the item counts where items were expected, in posting and print-only runs alike. Print-only runs should raise no new message boxes. Users could then correct the deposit directly from the printout.

The journal block of PrintAndPost treats out-of-balance deposits in two ways. When answer is 1, the run posts, NameUnbalancedDeposits is called, and the deposits that are not Postable are dropped from the journal's copy of the list. With any other answer neither step happens, so the journal covers every deposit in deposits and nothing marks the ones that do not balance.

That second case is the larger gap. A user who enters one deposit, gets its total wrong and finishes ends up with a journal that looks normal. Posting needs a deposit in balance, so this run most likely only prints, and the printout does not say why nothing was posted. The same happens to a user with mixed deposits who declines to post.

The posting case is better but still thin. NameUnbalancedDeposits builds its text from kMsgDepositNotPosted with the bank, the date and the id. That text goes to the log, to the additional list and to a message box. None of the three receives an amount or an item count, so the user has to reopen the deposit to find out how far off it is.

The figures already exist. arDepositEntry carries expected_items, remaining_items, expected_amount and remaining_amount, and its Postable test is described in terms of those remainders. What was entered is the expected value minus the remaining one, so I need no file access and no new state in the session. The work is only formatting and choosing where the lines go.

I put the figures in the additional information and leave the message box alone. A box is read once and dismissed, while the list is printed with the run and can be kept beside the journal. Extending the text behind kMsgDepositNotPosted would also mean changing a message resource outside this code. The posting run therefore keeps its present sentence in all three places, and the table follows that sentence in the list only.

For a run that only prints, I considered calling NameUnbalancedDeposits there too. That would be wrong, because it also raises a message box for each deposit, and its message is about a deposit that was not posted. In a run where nothing is posted, that would single out one deposit for something true of them all. A separate helper that writes a neutral sentence, saying that the deposit is out of balance, fits better and needs neither a box nor a log entry.

Both routes share one function for the table, put_balance_lines, so the two kinds of run cannot drift apart in what they show. It writes a heading row and then the rows Expected, Entered and Remaining. The helpers live in the unnamed namespace and take the print file and the deposit as arguments, so the class declaration stays as it is. The column widths are constants beside the other ones, because every row has to use the same three values.

Take a deposit that expects 5 items and 500.00, with 1 item and 50.00 remaining. Today a posting run writes one line to the additional list, the sentence with its bank, date and id. With the new code that line is followed by the heading and three rows: 5 and 500.00 expected, 4 and 450.00 entered, 1 and 50.00 remaining. In a print-only run the present code writes nothing about this deposit, and the new code writes the neutral sentence and the same four table lines.

The remainders can also be negative. If a deposit expects 2 items and 300.00 and the user enters 2 items worth 320.00, the remaining amount is -20.00 and the remaining count is 0. The Entered row then shows 320.00, which is right, but a bare minus sign on a printout is easy to misread. I add one closing line in that case, saying that a negative figure was entered over what the deposit expects. It appears only when a remainder shown in the table is below zero.

Items need their own rule. The declaration of Postable says that items count only when some were expected, so a deposit with expected_items at 0 is judged by its amount alone. Printing an item count for it would suggest a problem that does not exist. In that case the items column stays blank, heading included, and a negative item remainder does not trigger the closing line either. The opposite case, where the amount fits and an item is still missing, shows 0.00 and 1 in the Remaining row, which names the actual cause.

A list may also be missing. The present code tests additional_list_.handle before it writes, and its comment says that 0 means there is no list. I keep that test around the sentence and the table in NameUnbalancedDeposits, and the new helper for print-only runs returns at once on a handle of 0. put_balance_lines itself relies on its callers for this, and its comment says so.

Order matters as well. The comment in NameUnbalancedDeposits states that its lines must be in the list before PrintAndPost prints the edit lists. The new call for print-only runs sits in the else of the same answer test, ahead of the journal, so it meets the same condition. The comment above the filtering of the journal needs a few more words, since a deposit that is out of balance is now described when nothing is posted too.

One effect will be noticed: a print-only run with an out-of-balance deposit now has content in its additional information, so its printout probably gets longer by that list. That is the purpose of the change. A run in which every deposit is Postable gets no extra line in either branch, because both loops skip such deposits before writing anything. The choice of deposits for the journal does not change, since the erase_if line stays as it is.

A test should use one deposit short by 1 item and 50.00 and check the lines of the additional list, once with the user agreeing to post and once with the user declining. The declined run should also show that no message box appears for the deposit. Further cases worth pinning down are an amount entered over the expected one, with its closing line, a deposit with no expected items and therefore a blank items column, and a run with only balanced deposits, which should leave no balance table in the list.

@@ -6,12 +6,15 @@
  * then HubDone; both share run_result_ to tell success, cancel and failure apart. The run ends
  * through Free, whose delete reaches the destructor that ends the task, so code that may have
  * freed the session must return without touching it.
+ * Deposits out of balance are not posted. Whether the run posts or only prints, the additional
+ * information shows for each of them what was expected, what was entered and what remains.
  */
 #include "payments/payment_session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,9 @@
 constexpr int kMsgJournalDesignUnreadable = 10361;
 constexpr int kMsgNoCashManagement = 11030, kMsgNoActiveBank = 11031, kMsgCashManagementRefused = 11032,
               kMsgDepositNotPosted = 11033;
+// The columns of the table that the additional information holds for a deposit out of balance: the
+// label of the row, the items and the amount. Every row uses the same widths.
+constexpr int kBalanceLabelWidth = 12, kBalanceItemsWidth = 8, kBalanceAmountWidth = 18;
 
 // What each journal needs of its design.
 constexpr arJournalNeeds kPaymentNeeds{"ARA", AR_DEPOSIT_RECORD, kDepositKey, kMsgPaymentDesignInvalid, "deposit",
@@ -72,6 +78,54 @@
 void close_file(short* file) {
   if (*file > 0) xio_cls_file(*file);
   *file = 0;
+}
+
+// One row of the balance table, indented under the sentence that names the deposit.
+std::string balance_row(const std::string& label, const std::string& items, const std::string& amount) {
+  return fmt::format("    {:<{}}{:>{}}{:>{}}", label, kBalanceLabelWidth, items, kBalanceItemsWidth, amount,
+                     kBalanceAmountWidth);
+}
+
+// Puts the expected, entered and remaining figures of a deposit into the list. The caller has made
+// sure that the list is open.
+void put_balance_lines(const zp_print_file_def& list, const arDepositEntry& deposit) {
+  struct Row {
+    const char* label;
+    int items;
+    double amount;
+  };
+  // The deposit keeps what was expected and what remains; what was entered is the difference.
+  const Row rows[] = {
+      {"Expected", deposit.expected_items, deposit.expected_amount},
+      {"Entered", deposit.expected_items - deposit.remaining_items, deposit.expected_amount - deposit.remaining_amount},
+      {"Remaining", deposit.remaining_items, deposit.remaining_amount},
+  };
+  // Without expected items the deposit is judged by its amount alone, so the items column stays
+  // blank: a count there would look like a reason for the imbalance.
+  const bool count_items = deposit.expected_items != 0;
+  zp_put_line(list.handle, balance_row("", count_items ? "Items" : "", "Amount"));
+  for (const Row& row : rows) {
+    const std::string items = count_items ? std::to_string(row.items) : std::string();
+    zp_put_line(list.handle, balance_row(row.label, items, fmt::format("{:.2f}", row.amount)));
+  }
+  // A remainder falls below zero when more was entered than expected.
+  const bool over = deposit.remaining_amount < 0 || (count_items && deposit.remaining_items < 0);
+  if (over)
+    zp_put_line(list.handle, std::string("    A negative figure was entered over what the deposit expects."));
+}
+
+// For a run that prints without posting: the journal lists every deposit, and this tells which of
+// them are out of balance. No message box is shown, since no deposit of such a run is posted.
+void list_unbalanced_deposits(const zp_print_file_def& list, const std::vector<const arDepositEntry*>& deposits) {
+  if (!list.handle) return;
+  for (const arDepositEntry* deposit : deposits) {
+    if (deposit->Postable()) continue;
+    const std::string date = xd_to_iso(deposit->date);
+    const std::string text =
+        fmt::format("Deposit {} {} {} is out of balance.", deposit->bank, date, deposit->id);
+    zp_put_line(list.handle, text);
+    put_balance_lines(list, *deposit);
+  }
 }
 
 }  // namespace
@@ -709,9 +763,12 @@
       deposit_window_ ? deposit_window_->DepositsToPost() : std::vector<const arDepositEntry*>{};
   if (run_result_ == 1) {
     if (Interactive()) PrintRecaps(deposits);
+    // Both write to the additional information, which is printed after the journals.
     if (answer == 1) NameUnbalancedDeposits(deposits);
+    else list_unbalanced_deposits(additional_list_, deposits);
     // A journal of a posting run lists what is posted; a deposit out of balance stays behind and
-    // is named among the additional information. Without posting it lists every deposit entered.
+    // is named among the additional information. Without posting it lists every deposit entered,
+    // and the additional information tells which of them are out of balance.
     std::vector<const arDepositEntry*> journal = deposits;
     // Thins the copy only, since the full list is walked again for posting. Of three deposits with
     // one out of balance, a posting run lists two and a run that only prints lists three.
@@ -765,8 +822,12 @@
     const std::string text = wklRCString().Get(kMsgDepositNotPosted, deposit->bank, xd_to_iso(deposit->date), deposit->id);
     x_log(std::to_string(task_.ID()), text);
     // These lines have to be in the list before PrintAndPost prints the edit lists, or they would
-    // be missing there. A handle of 0 means there is no list to write to.
-    if (additional_list_.handle) zp_put_line(additional_list_.handle, text);
+    // be missing there. A handle of 0 means there is no list to write to. The figures go to the
+    // list only; the log and the message box keep to the sentence.
+    if (additional_list_.handle) {
+      zp_put_line(additional_list_.handle, text);
+      put_balance_lines(additional_list_, *deposit);
+    }
     wklRCString().Display(XW_MSG_INFORMATION, kMsgDepositNotPosted, deposit->bank, xd_to_iso(deposit->date), deposit->id);
   }
 }
